The decode benchmarks can print a throughput for pictures that were never decoded. The libpng benchmark and both mixed ones ignore a failed decode and still count the full size of the picture, so a decoder that gives up early looks very fast, and the headline ratio is worthless. No benchmark should give a rate when either decoder fails on a picture it times, or when the two results differ. It should end with an error that names the picture and, if the check before timing finds a failure, says which decoder failed. A libpng failure must also be safe to recover from.

The four benchmarks derive their rate from iterations multiplied by the size of the decoded picture. That product assumes that each iteration really produced those bytes. Only the per-picture benchmark of the game's own reader tests the assumption, by calling reportDifference before its loop. The other three go straight from the picture to the timed loop.

In BM_Libpng the loop calls decodeWithLibpng and discards its bool. decodeAll calls decode(picture) on whatever lambda it gets, and neither lambda returns anything, so decodeAll could not notice a failure even if it wanted to. SetBytesProcessed then runs as if all had gone well.

This error points in the worst direction. A decoder that rejects a file at its header does almost no work, so the time shrinks while the byte count stays the same. A regression that breaks decoding therefore shows up as a large speedup. The mixed pair suffers most, because the comment above decodeAll calls its ratio the headline figure.

Take decodeAll with a decodePng that refuses each picture, and suppose that a whole pass of refusals takes one millisecond. The present lines still count 89128960 bytes for that pass, which comes out at about 89 GB/s. With a check ahead of the loop, a first picture named photo-rgb-256 ends the benchmark with "decodePng fails on photo-rgb-256: " followed by the reason that decodePng gives, and no rate appears.

The second example is a file cut short, given to BM_Libpng. readFromMemory calls png_error, the jump lands in the setjmp branch, and decodeWithLibpng returns false. Today that false is dropped and the iteration counts in full. Afterwards the benchmark stops with "libpng fails on" and the picture's name if decodePng accepts the file, or with the decodePng message if that reader refuses it first, which is the likelier outcome for a truncated file.

The natural starting point is reportDifference, since it already runs both decoders outside the timing and compares the bytes. I want it to return whether the picture is usable, so that decodeAll can stop at the first bad one, and I rename it checkDecoders to suit. All four benchmarks then call it for exactly the pictures they time.

Its message also needs work. At present a failure of decodePng, a failure of libpng and a real difference in pixels all read "decoders disagree on" plus the name. The first two are not disagreements, and whoever reads the output has to find out which decoder to look at. decodePng can store its reason in an optional string, so I pass one and include it. libpng runs with its default error handler, which prints its own reason to the standard error stream, so naming libpng is enough. The existing wording stays for differing pixels.

One consequence is that BM_Libpng gives no rate when only the game's reader is broken. I considered checking just the decoder that each benchmark times, but these figures exist to be compared with each other. If the two decoders do not deliver the same picture, neither number means much beside the other, so I prefer an error on both sides.

The check before the loop does not cover the decodes that are actually counted. They get the same bytes, so they should behave the same way, but the bool is there and testing it costs one branch against a whole picture decode. I therefore test it in the loops too. SkipWithError does not leave a running loop by itself, so the code has to break or return right after it. A small helper, skipFailedRun, keeps that message the same in the three places that need it.

For decodeAll this means that the lambdas have to return the result. I keep DoNotOptimize on the output pointer before the return, so that the work in each lambda stays what it is now. On failure decodeAll returns from inside both loops, which the benchmark library allows once the run has been skipped.

Relying on the false from decodeWithLibpng brings up a defect in how that function recovers. The vector rows is local to the function that calls setjmp, and its pointers are filled in after the setjmp. If png_read_image then fails and jumps back, the language gives a non-volatile local that changed in between an indeterminate value. Returning false nevertheless runs its destructor. It may well work in practice, but the failure path is exactly what the benchmarks are about to depend on.

Making rows volatile is no option for a vector. Dropping it and reading row by row would work for these files, but it changes the baseline that the game's reader is measured against. I would rather split the function: readRgba holds the setjmp and the reading, while decodeWithLibpng owns rows and the libpng structures. rows is then no longer local to the function containing the setjmp, so its value is well defined after a jump. The decoding calls and their order stay the same, and the structures are destroyed in one place for both outcomes. The comment on readFromMemory names the function with the setjmp, so it has to follow.

The extra cost is untimed. BM_Libpng now decodes its picture once with each decoder before timing, and each mixed benchmark does so for the whole set. The library may call a benchmark function more than once while it settles on an iteration count, so this can repeat. The per-picture benchmark of the game's reader already accepts that price, and I see no need for a store of earlier verdicts.

To verify this, I would temporarily shorten one encoded file and confirm that the benchmarks timing that picture, including both mixed ones, end in an error with its name, while those of other pictures still report rates. Flipping one byte of the decoded output before the comparison should give the "decoders disagree on" text. With intact files and agreeing decoders, the labels and byte counts must be the same as today.

@@ -195,7 +195,7 @@
 };
 
 // libpng expects exactly the length it asked for. On a short file png_error does not return but
-// jumps to the setjmp in decodeWithLibpng, so the copy is not reached.
+// jumps to the setjmp in readRgba, so the copy is not reached.
 void readFromMemory(png_structp png, png_bytep data, png_size_t length) {
     auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
     if (reader->pos + length > reader->file->size())
@@ -204,16 +204,14 @@
     reader->pos += length;
 }
 
-// libpng the usual way, asked for the same RGBA the game's reader gives.
-bool decodeWithLibpng(const Bytes& file, Bytes& rgba) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> rows;
+// The part of decodeWithLibpng that libpng may jump out of. The vectors belong to the callers: a
+// local one that changed between the setjmp and the jump would have an indeterminate value by the
+// time its destructor runs.
+bool readRgba(png_structp png, png_infop info, const Bytes& file, Bytes& rgba,
+              std::vector<png_bytep>& rows) {
     // Every later libpng error lands here, and rgba may by then be resized or partly filled.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
     MemoryReader reader{&file, 0};
     png_set_read_fn(png, &reader, readFromMemory);
     png_read_info(png, info);
@@ -234,29 +232,61 @@
         rows[y] = rgba.data() + static_cast<size_t>(y) * width * 4;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
+    return true;
+}
+
+// libpng the usual way, asked for the same RGBA the game's reader gives. False when libpng
+// reports an error, whose reason it prints to the standard error stream itself.
+bool decodeWithLibpng(const Bytes& file, Bytes& rgba) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    std::vector<png_bytep> rows;
+    const bool decoded = readRgba(png, info, file, rgba, rows);
     png_destroy_read_struct(&png, &info, nullptr);
-    return true;
-}
-
-// Compares both decoders byte for byte outside the timing. A failure of either counts as a
-// disagreement too, and SkipWithError keeps the timed loop from running.
-void reportDifference(benchmark::State& state, const Picture& picture) {
+    return decoded;
+}
+
+// Runs both decoders once outside the timing and compares their pixels byte for byte. The rates
+// count rgbaBytes whether or not a decoder delivered them, so every benchmark calls this first for
+// each picture it times. If a decoder fails or the two differ, the benchmark is skipped with an
+// error, which leaves it without a rate, and the result is false.
+bool checkDecoders(benchmark::State& state, const Picture& picture) {
     Image ours;
     Bytes theirs;
-    if (!decodePng(picture.png.data(), picture.png.size(), ours, 0) ||
-        !decodeWithLibpng(picture.png, theirs) || ours.pixels != theirs)
-        state.SkipWithError(("decoders disagree on " + picture.name).c_str());
+    std::string reason;
+    std::string problem;
+    if (!decodePng(picture.png.data(), picture.png.size(), ours, 0, &reason))
+        problem = "decodePng fails on " + picture.name + ": " + reason;
+    else if (!decodeWithLibpng(picture.png, theirs))
+        problem = "libpng fails on " + picture.name;
+    else if (ours.pixels != theirs)
+        problem = "decoders disagree on " + picture.name;
+
+    if (problem.empty())
+        return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// For a decoding that fails inside a timed loop although the check before it passed. SkipWithError
+// does not leave the loop, so the caller must do that right after this call.
+void skipFailedRun(benchmark::State& state, const Picture& picture) {
+    state.SkipWithError(("timed decoding failed on " + picture.name).c_str());
 }
 
 void BM_DezzaroPng(benchmark::State& state) {
     const Picture& picture = pictures()[state.range(0)];
     state.SetLabel(picture.name);
-    reportDifference(state, picture);
+    if (!checkDecoders(state, picture))
+        return;
     // A fresh Image each time keeps the allocation of the output in the measurement, as BM_Libpng
     // does with its vector.
     for (auto _ : state) {
         Image image;
-        decodePng(picture.png.data(), picture.png.size(), image, 0);
+        if (!decodePng(picture.png.data(), picture.png.size(), image, 0)) {
+            skipFailedRun(state, picture);
+            break;
+        }
         benchmark::DoNotOptimize(image.pixels.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * picture.rgbaBytes));
@@ -265,9 +295,16 @@
 void BM_Libpng(benchmark::State& state) {
     const Picture& picture = pictures()[state.range(0)];
     state.SetLabel(picture.name);
+    // A failure of the game's reader stops this benchmark too: its rate is only of use beside the
+    // other one, for the same decoded picture.
+    if (!checkDecoders(state, picture))
+        return;
     for (auto _ : state) {
         Bytes rgba;
-        decodeWithLibpng(picture.png, rgba);
+        if (!decodeWithLibpng(picture.png, rgba)) {
+            skipFailedRun(state, picture);
+            break;
+        }
         benchmark::DoNotOptimize(rgba.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * picture.rgbaBytes));
@@ -278,27 +315,38 @@
     // The sum is 89128960 bytes, about three quarters of it from the 2048 pictures, so they weigh
     // most in the mixed rate. This loop also builds the pictures before timing starts.
     size_t bytes = 0;
-    for (const Picture& picture : pictures())
+    for (const Picture& picture : pictures()) {
+        // One bad picture spoils the mixed rate, so the first one found ends the benchmark.
+        if (!checkDecoders(state, picture))
+            return;
         bytes += picture.rgbaBytes;
+    }
+    // decode returns whether it succeeded. The sum above holds only for complete passes over the
+    // set, so a failure ends the benchmark here as well.
     for (auto _ : state)
         for (const Picture& picture : pictures())
-            decode(picture);
+            if (!decode(picture)) {
+                skipFailedRun(state, picture);
+                return;
+            }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_MixedDezzaroPng(benchmark::State& state) {
     decodeAll(state, [](const Picture& picture) {
         Image image;
-        decodePng(picture.png.data(), picture.png.size(), image, 0);
+        const bool decoded = decodePng(picture.png.data(), picture.png.size(), image, 0);
         benchmark::DoNotOptimize(image.pixels.data());
+        return decoded;
     });
 }
 
 void BM_MixedLibpng(benchmark::State& state) {
     decodeAll(state, [](const Picture& picture) {
         Bytes rgba;
-        decodeWithLibpng(picture.png, rgba);
+        const bool decoded = decodeWithLibpng(picture.png, rgba);
         benchmark::DoNotOptimize(rgba.data());
+        return decoded;
     });
 }
 
